The theme tests fill a theme almost entirely from files. A program can also put one together in code, by handing over styles, images, a font set and font requests, and it can empty a theme again, but the tests say next to nothing about that. Please cover it: what the slots give back, which references a theme takes and gives up, what is left after clearing, font choice for a request made in code, and making such a theme current. Where the tests expect an empty theme, they should look past its name and styles. Existing checks must keep their strength.

The fixture offers `path` and the temporary roots, and the tests load theme files through them. That serves the reader well, but `VylUITheme` has a second way in: `setStyle`, `setImage`, `setFontSet`, `setName` and `fontRequirements` with its create argument. Of these, the lines I am working on use only `setFontSet` and `fontRequirements`, and where the set is handed over the test does not look at what the theme does with the set's reference. A mistake in ownership on that path would show up as a leak or a use after free somewhere else, far from its cause.

Emptying a theme is the other half of the same subject. `fromJSON` is documented as expecting a cleared theme, so `clear` has to leave nothing behind. In the present lines the first test ends by confirming that `ProportionalMedium` has no font, and the font test ends by confirming that `ProportionalSmall` is now "sans16". Neither goes on to empty the theme it has just filled, although these are the fullest themes available.

Where the tests do expect emptiness, they look at part of it. The loop over bad files checks `name()` and the style slots, and the last check on the current theme looks only at `MainBackground`. Images, fonts, font requests and the font set are left out. I want one definition of empty, used in both places, so that the two cannot drift apart.

So I add a free function, `expectEmpty`, ahead of the fixture. It checks the name, each style slot, each image slot, each font slot together with its request, and the font set. It asks for the requests with create set to false, because asking with true would make the records whose absence it is checking. Styles and images carry the slot number in the failure message, since a bare pointer mismatch inside a loop tells the reader very little.

Take the case named "mistyped keys are ignored", whose text is `{"theme_name": 3, "style_image": [1], "checkbox_image": "x"}`. Under the present lines its name is expected to be null and so are its styles, yet nothing is said about the image that "checkbox_image" might have produced. Under the new lines the same input must also leave `CheckBoxUncheckedImage` and `CheckBoxCheckedImage` null, with no fonts, requests or font set. The old name and style checks live on inside the shared function, so nothing is loosened.

For ownership I use plain reference counts. A new object starts at 1, so a style that the test holds and the theme also holds stands at 2. Handing over the same style a second time must leave it at 2, and replacing it by another must bring it back to 1. That second hand-over is worth pinning down, because a setter that retains the new style but forgets the old one gives 3 there. The header states the retain and release rule for `setStyle`. For `setImage` I infer the same rule, which is probably right because the object's other setters follow it.

I do not pass null to the setters. The header does not say that null is accepted there, and a test should not create a promise of its own. Removal goes through `clear` instead, which is the operation the class offers for it. That `clear` gives up everything, including the font set and the requests, is also an inference, but the empty theme that `fromJSON` expects leaves little room for another reading.

Text slots need their own test because the slot decides which kind of style it holds. I walk over the style slots, put a `VylDrawTextStyle` where `isTextSlot` says so and a plain `VylDrawStyle` elsewhere, and expect `textStyle` to answer the style or null accordingly. Putting a text style into a plain slot would be a stranger question, so I leave it out. Two fixed expectations, on `EditTextText` and `EditTextBackground`, keep the loop from agreeing with an `isTextSlot` that always gives one answer.

The strongest check on building in code is a comparison with the reader. I load the small theme, hand its name, styles and images to a second theme, repeat its font requests there, and expect both to write the same JSON. This needs no knowledge of the file format, and it catches a setter that stores into the wrong slot. A literal JSON text would be longer and would break whenever the fixture theme gains a style.

The order of construction matters in that test. The first theme made while none is current takes the current slot, which adds a reference. The theme being built is therefore constructed first, so that the loaded one has only the test's reference and really goes away at the end of its inner scope. After that the button style and the tick image must each stand at 1, held by the theme that was built. If the setters only borrowed, those pointers would already be dead.

Fonts fit into the end of the existing font test, because its two fonts and its set are already there. I keep my own references on the set and on the font in `ProportionalSmall`, clear the theme, and expect both counts to be 1. `resolveFonts(true)` must then answer -1, as it does without a font set. A separate test would have to write the same font files again, or I would have to move that setup, and neither gains anything.

Then the theme gets its set back, and a request for `MonospaceBig` is made in code with the size ">=14". With the heights 12 and 16 on offer, only 16 qualifies, so the slot must hold "sans16". I call `resolveFonts(false)` on purpose: the slot is empty, and not forcing protects only slots that already hold a font. `ProportionalSmall` must stay empty, because its request went away with the clearing. The present lines stop at the forced choice and say nothing about either situation.

Two smaller checks complete the picture. After the round trip, a cleared copy must write the same text as a new theme, which shows emptiness from the writer's side as well. In the test of the current theme, one made in code takes over through `makeCurrent`: it should then stand at 2, and the loaded theme should drop to the one reference that the test keeps. The constructor and `loadCurrent` already treat the slot as a holder of one reference, so `makeCurrent` should do the same.

That block sits before the point where the current theme is released, so the later steps still begin with none current. The loaded theme ends with the block, and nothing after it uses the `loaded` pointer. I also adjust the description at the top of the file, which so far does not speak of themes put together in code, and the comments beside the two emptiness checks, because these now cover more than names and styles. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks VylUITheme against theme files that the uifixture writes into a temporary program folder.
  * It reads draw styles, text styles, images and font requests, picks fonts from a font set, and
- * answers result codes for bad files. Saving and reading back are checked, as is the process-wide
+ * answers result codes for bad files. Themes are also put together in code and emptied again, with
+ * the references they hold counted. Saving and reading back are checked, as is the process-wide
  * current theme with its reference counts. TearDown releases the current theme and clears the data
  * directory, so no theme or folder carries into the next test.
  */
@@ -24,6 +25,33 @@
 
 namespace {
 
+// Checks that the theme has no name and that none of its slots holds anything.
+void expectEmpty(VylUITheme* theme)
+{
+    EXPECT_EQ(theme->name(), nullptr);
+    for (uint32_t slot = 0; slot < VylUITheme::StyleSlotCount; ++slot) {
+        EXPECT_EQ(theme->style(static_cast<VylUITheme::StyleSlot>(slot)), nullptr) << "style " << slot;
+    }
+    for (uint32_t slot = 0; slot < VylUITheme::ImageSlotCount; ++slot) {
+        EXPECT_EQ(theme->image(static_cast<VylUITheme::ImageSlot>(slot)), nullptr) << "image " << slot;
+    }
+    for (uint32_t slot = 0; slot < VylUITheme::FontSlotCount; ++slot) {
+        EXPECT_EQ(theme->font(slot), nullptr) << "font " << slot;
+        EXPECT_EQ(theme->fontRequirements(slot, false), nullptr) << "request " << slot;
+    }
+    EXPECT_EQ(theme->fontSet(), nullptr);
+}
+
+// The theme's document without header, as compact text.
+std::string asText(const VylUITheme* theme)
+{
+    cJSON* json = theme->toJSON(false);
+    EXPECT_NE(json, nullptr);
+    std::string text = jsontext::print(json);
+    cJSON_Delete(json);
+    return text;
+}
+
 class Theme : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +68,52 @@
 
     TempRoots roots;
 };
+
+TEST_F(Theme, SlotsHoldWhatTheyAreGiven)
+{
+    VylRef<VylUITheme> theme(new VylUITheme());
+    expectEmpty(theme.get());
+
+    VylRef<VylDrawStyle> first(new VylDrawStyle());
+    VylRef<VylDrawStyle> second(new VylDrawStyle());
+    theme->setStyle(VylUITheme::MainBackground, first.get());
+    EXPECT_EQ(theme->style(VylUITheme::MainBackground), first.get());
+    EXPECT_EQ(first->refCount(), 2);
+    // The same style given again is still held once.
+    theme->setStyle(VylUITheme::MainBackground, first.get());
+    EXPECT_EQ(first->refCount(), 2);
+    // Another style takes its place, and the first is given up.
+    theme->setStyle(VylUITheme::MainBackground, second.get());
+    EXPECT_EQ(theme->style(VylUITheme::MainBackground), second.get());
+    EXPECT_EQ(first->refCount(), 1);
+    EXPECT_EQ(second->refCount(), 2);
+
+    VylRef<VylVertexArrayData> picture(new VylVertexArrayData());
+    theme->setImage(VylUITheme::CycleButtonPicture, picture.get());
+    EXPECT_EQ(theme->image(VylUITheme::CycleButtonPicture), picture.get());
+    EXPECT_EQ(picture->refCount(), 2);
+
+    theme->clear();
+    expectEmpty(theme.get());
+    EXPECT_EQ(second->refCount(), 1);
+    EXPECT_EQ(picture->refCount(), 1);
+}
+
+TEST_F(Theme, TextSlotsAnswerTextStyles)
+{
+    EXPECT_TRUE(VylUITheme::isTextSlot(VylUITheme::EditTextText));
+    EXPECT_FALSE(VylUITheme::isTextSlot(VylUITheme::EditTextBackground));
+    VylRef<VylUITheme> theme(new VylUITheme());
+    for (uint32_t index = 0; index < VylUITheme::StyleSlotCount; ++index) {
+        SCOPED_TRACE(index);
+        const auto slot = static_cast<VylUITheme::StyleSlot>(index);
+        const bool text = VylUITheme::isTextSlot(slot);
+        VylRef<VylDrawStyle> style(text ? new VylDrawTextStyle() : new VylDrawStyle());
+        theme->setStyle(slot, style.get());
+        EXPECT_EQ(theme->style(slot), style.get());
+        EXPECT_EQ(theme->textStyle(slot), text ? style.get() : nullptr);
+    }
+}
 
 TEST_F(Theme, ReadsStylesImagesAndFontRequests)
 {
@@ -78,6 +152,12 @@
     // Without a font set no font is chosen.
     EXPECT_EQ(theme->resolveFonts(true), -1);
     EXPECT_EQ(theme->font(VylUITheme::ProportionalMedium), nullptr);
+
+    // Cleared, the theme gives up what it read; only the test's reference keeps the button style.
+    VylRef<VylDrawStyle> kept = VylRef<VylDrawStyle>::retained(button);
+    theme->clear();
+    expectEmpty(theme.get());
+    EXPECT_EQ(kept->refCount(), 1);
 }
 
 TEST_F(Theme, ChoosesItsFontsFromItsFontSet)
@@ -118,6 +198,26 @@
     EXPECT_EQ(theme->font(VylUITheme::ProportionalSmall), small);
     EXPECT_EQ(theme->resolveFonts(true), 0);
     EXPECT_STREQ(theme->font(VylUITheme::ProportionalSmall)->name(), "sans16");
+
+    // Cleared, the theme gives up its fonts and its set, and has nothing to choose from.
+    VylRef<VylFontInfoSet> set = VylRef<VylFontInfoSet>::retained(theme->fontSet());
+    VylRef<VylFont> font = VylRef<VylFont>::retained(theme->font(VylUITheme::ProportionalSmall));
+    theme->clear();
+    expectEmpty(theme.get());
+    EXPECT_EQ(set->refCount(), 1);
+    EXPECT_EQ(font->refCount(), 1);
+    EXPECT_EQ(theme->resolveFonts(true), -1);
+    // With the set given back, a request made in code fills its empty slot without force.
+    theme->setFontSet(set.get());
+    VylFontRequirements* request = theme->fontRequirements(VylUITheme::MonospaceBig, true);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(theme->fontRequirements(VylUITheme::MonospaceBig, false), request);
+    request->setSize(">=14");
+    EXPECT_EQ(theme->resolveFonts(false), 0);
+    ASSERT_NE(theme->font(VylUITheme::MonospaceBig), nullptr);
+    EXPECT_STREQ(theme->font(VylUITheme::MonospaceBig)->name(), "sans16");
+    // The earlier request went with the clearing.
+    EXPECT_EQ(theme->font(VylUITheme::ProportionalSmall), nullptr);
 }
 
 TEST_F(Theme, BadFilesAnswerTheirCodes)
@@ -146,12 +246,9 @@
         }
         VylRef<VylUITheme> theme(new VylUITheme());
         EXPECT_EQ(theme->load(path(c.name).c_str()), c.result);
-        // Whatever the result, none of these files yields a name or any style. That includes the
-        // two that load with Ok despite mistyped keys or a list at the top.
-        EXPECT_EQ(theme->name(), nullptr);
-        for (uint32_t slot = 0; slot < VylUITheme::StyleSlotCount; ++slot) {
-            EXPECT_EQ(theme->style(static_cast<VylUITheme::StyleSlot>(slot)), nullptr);
-        }
+        // Whatever the result, the theme holds nothing afterwards. That includes the two files
+        // that load with Ok despite mistyped keys or a list at the top.
+        expectEmpty(theme.get());
     }
     VylRef<VylUITheme> theme(new VylUITheme());
     EXPECT_EQ(theme->load(nullptr), VylUITheme::BadArguments);
@@ -166,6 +263,8 @@
     ASSERT_EQ(theme->load(path("data/themes/small.vth").c_str()), VylUITheme::Ok);
     VylRef<VylFontInfoSet> set(new VylFontInfoSet());
     theme->setFontSet(set.get());
+    EXPECT_EQ(theme->fontSet(), set.get());
+    EXPECT_EQ(set->refCount(), 2);
     ASSERT_EQ(theme->save(path("data/themes/saved.vth").c_str(), true), VylUITheme::Saved);
     // A set without a name is named on the way out.
     EXPECT_STREQ(set->name(), "unnamed");
@@ -187,6 +286,50 @@
     EXPECT_EQ(jsontext::print(second), jsontext::print(first));
     cJSON_Delete(first);
     cJSON_Delete(second);
+
+    // Cleared, the copy writes what a new theme writes.
+    copy->clear();
+    VylRef<VylUITheme> fresh(new VylUITheme());
+    EXPECT_EQ(asText(copy.get()), asText(fresh.get()));
+}
+
+TEST_F(Theme, PartsOfALoadedThemeMakeTheSameTheme)
+{
+    // Made first, this theme takes the current slot, so the loaded one goes with its scope.
+    VylRef<VylUITheme> made(new VylUITheme());
+    {
+        VylRef<VylUITheme> loaded(new VylUITheme());
+        ASSERT_EQ(loaded->load(path("data/themes/small.vth").c_str()), VylUITheme::Ok);
+        made->setName(loaded->name());
+        for (uint32_t index = 0; index < VylUITheme::StyleSlotCount; ++index) {
+            const auto slot = static_cast<VylUITheme::StyleSlot>(index);
+            if (loaded->style(slot)) {
+                made->setStyle(slot, loaded->style(slot));
+            }
+        }
+        for (uint32_t index = 0; index < VylUITheme::ImageSlotCount; ++index) {
+            const auto slot = static_cast<VylUITheme::ImageSlot>(index);
+            if (loaded->image(slot)) {
+                made->setImage(slot, loaded->image(slot));
+            }
+        }
+        for (uint32_t slot = 0; slot < VylUITheme::FontSlotCount; ++slot) {
+            if (const VylFontRequirements* read = loaded->fontRequirements(slot, false)) {
+                VylFontRequirements* request = made->fontRequirements(slot, true);
+                ASSERT_NE(request, nullptr);
+                request->setSize(read->size());
+                request->setFileName(read->fileName());
+                request->setFamilyName(read->familyName());
+                request->setAttributes(read->attributes());
+            }
+        }
+        EXPECT_EQ(asText(made.get()), asText(loaded.get()));
+    }
+    // The loaded theme is gone, and its parts live on with the one that took them.
+    ASSERT_NE(made->style(VylUITheme::ButtonBackground), nullptr);
+    EXPECT_EQ(made->style(VylUITheme::ButtonBackground)->refCount(), 1);
+    ASSERT_NE(made->image(VylUITheme::CheckBoxUncheckedImage), nullptr);
+    EXPECT_EQ(made->image(VylUITheme::CheckBoxUncheckedImage)->refCount(), 1);
 }
 
 TEST_F(Theme, OneThemeIsCurrent)
@@ -217,12 +360,22 @@
     EXPECT_EQ(VylUITheme::loadCurrent(path("absent.vth").c_str()), VylUITheme::BadArguments);
     EXPECT_EQ(VylUITheme::current(), loaded);
 
+    // A theme made in code takes the slot by makeCurrent, and the slot gives up the loaded one.
+    {
+        VylRef<VylUITheme> kept = VylRef<VylUITheme>::retained(loaded);
+        VylRef<VylUITheme> made(new VylUITheme());
+        made->makeCurrent();
+        EXPECT_EQ(VylUITheme::current(), made.get());
+        EXPECT_EQ(made->refCount(), 2);
+        EXPECT_EQ(kept->refCount(), 1);
+    }
+
     // With none current, a failed load leaves an empty theme current.
     VylUITheme::releaseCurrent();
     EXPECT_EQ(VylUITheme::loadCurrent(path("absent.vth").c_str()), VylUITheme::BadArguments);
     ASSERT_NE(VylUITheme::current(), nullptr);
-    // The empty theme left current has no styles.
-    EXPECT_EQ(VylUITheme::current()->style(VylUITheme::MainBackground), nullptr);
+    // The theme left current holds nothing at all.
+    expectEmpty(VylUITheme::current());
 }
 
 }  // namespace
